The form tests leave two endings of a hidden form unchecked: a modal form that hides itself instead of unloading, and a form that is unloaded while hidden. Pin down the event order for both, so that an extra unload or a second closed call is noticed.

The modal test here expects "load", "modal", "unload", "closed", "returned", so it covers a modal form that ends by unloading. The contract of showModal is wider: it returns when the form is unloaded or hidden. On the hiding side, the expected list "load", "show", "closed", "show" covers a form that is shown again after hide, but not one that is unloaded from that state. Both gaps concern a form that is loaded but no longer open.

For the modal case I queue a script in modals that calls form.hide(), just as a script can call unload. ScriptedFrontEnd unloads a form that is still open after its script, so the recorded list also checks that hide really closes the form. The expected order is "load", "modal", "closed", "returned". If hide left the form open, the front end would unload it, and an "unload" would appear before "returned". I also assert that isOpen is false once showModal is back.

For the second case, show, hide and unload should give "load", "show", "closed", "unload". The order is the reverse of the usual ending, because the front end has already heard closed from hide. LoadedAndNeverShownItUnloadsWithoutClosing does not replace this check. An implementation that remembered whether the form had ever been shown, rather than whether it is open now, could pass that test and still send a second "closed" here.

I keep these as two separate tests instead of extending the existing ones, so a failure names the path that broke and the present expectations stay as they are. Noting already records the form's events and the front end's calls in one list, so no new fixture is needed. The implementation of Form probably handles both paths through its open and loaded flags, so I expect the tests to hold without any change outside the tests.

@@ -100,6 +100,16 @@
   EXPECT_EQ(on.form.life, (Names{"load", "modal", "unload", "closed", "returned"}));
 }
 
+// The step hides the form instead, so 'closed' lands between 'modal' and 'returned' and nothing
+// unloads it. A form left open by hide would be unloaded by the front end and show an 'unload'.
+TEST(Form, AModalOneReturnsWhenItIsHidden) {
+  Noting on;
+  on.frontEnd.modals.push_back([](Form& form) { form.hide(); });
+  on.form.showModal();
+  EXPECT_FALSE(on.form.isOpen());
+  EXPECT_EQ(on.form.life, (Names{"load", "modal", "closed", "returned"}));
+}
+
 // The front end is told closed only for a form that was shown.
 TEST(Form, LoadedAndNeverShownItUnloadsWithoutClosing) {
   Noting on;
@@ -123,6 +133,16 @@
   EXPECT_FALSE(on.form.isOpen());
   on.form.show();
   EXPECT_EQ(on.form.life, (Names{"load", "show", "closed", "show"}));
+}
+
+// hide has told the front end 'closed' already, so the unload that follows adds only 'unload'.
+TEST(Form, HiddenItUnloadsWithoutClosingAgain) {
+  Noting on;
+  on.form.show();
+  on.form.hide();
+  on.form.unload();
+  EXPECT_FALSE(on.form.isOpen());
+  EXPECT_EQ(on.form.life, (Names{"load", "show", "closed", "unload"}));
 }
 
 // Unloading from onLoad stops showModal before the front end is asked for anything, so there is no
